An SVG chart should show what the picture of the same chart shows, but viewers apply SVG's own defaults where our elements say nothing. An outlined box, rounded or not, that is a single pixel wide or high disappears completely. A viewer with a different font only respaces the letters of a label, so wide glyphs overlap. Blanks at the start or end of a label, runs of blanks and line breaks are not protected from being collapsed. Please make these boxes and labels appear as on the picture, and keep the room reserved for long charts in step with the longer text elements.

The canvas promises the bitmap's geometry, so I start from the places where SVG's rules differ from a painter's and the present elements do not compensate. I find three: boxes with no width or height, the way textLength is applied, and white space inside a text element. They share one cause. The markup gives correct numbers but leaves the viewer to its defaults, and those defaults do not match the picture.

The boxes come first, because there the drawing is lost entirely. rectangle leaves out the right and bottom edge by building a QRect from (x1, y1) to (x2 - 2, y2 - 2). With corners (10, 10) and (11, 20) this gives left 10, top 10, width 0 and height 9. The present code writes that as a rect element with width="0". SVG defines a rect with zero width or height as not rendered, and this includes its stroke, so nothing appears.

The Canvas contract describes an outline whose far edges are excluded, so this box still covers column 10 from row 10 to row 19. The image canvas probably draws it as a thin line, which is what a painter normally does with a rectangle of width 0. roundRect has the same problem, since its width is std::abs(x2 - 1 - x1), which is also 0 for 10 and 11.

The natural replacement is a line element. For the example the new code writes x1="10", y1="10", x2="10" and y2="19". Raising the width to 1 would be simpler, but it would draw a box two pixels wide, because the stroke runs along both edges. That would replace a missing shape with a wrong one.

The ends of that line need care. A one-pixel pen on this canvas has flat ends, and a flat line from 10 to 19 stops at those coordinates. The corners of an ordinary rect with a one-pixel stroke reach half a pixel further on each side. I therefore give the line stroke-linecap="square" for a solid pen of width 1 or less, so that it spans 9.5 to 19.5, the same extent as the side of a normal box. It also makes a box of one pixel by one pixel visible, since a zero-length line with square caps is drawn as a square.

Wider pens already have round ends and joins, and a round cap reaches exactly as far as a round join, so they need no extra attribute. Dashed and dotted thin pens also keep the group's caps. Square caps apply to each dash and not just to the two ends of the line, so a dot of 3 pixels would become 4 and its gap would shrink to 2.

Both outline functions have to agree on which boxes are flat, so I compute the box in one helper, outlineBox, which keeps the QRect expression that rectangle already uses. The arithmetic in roundRect gives the same values: corners 10 and 20 yield left 10 and width 9 either way, and reversed corners 20 and 10 yield left 9 and width 11 either way. A flat box has no corner to round, so roundRect hands it to rectangle instead of repeating the line markup. Its rx and ry handling stays as it is for the other boxes.

Now the labels. textOut writes textLength equal to the cell width, and its comment says that the viewer stretches or squeezes the glyphs to fit. That is not what the element asks for. The default for lengthAdjust is spacing, which changes only the advances between glyphs and leaves their shapes alone. With a wider fallback face the letters are pushed into each other, and a label of one letter has no gap between letters to adjust.

Writing lengthAdjust="spacingAndGlyphs" makes the comment true. The attribute is not a presentation property, so it cannot be put on the surrounding group and inherited; it has to be on each text element. When the viewer has the diagram font the scale is close to 1, so the look hardly changes. Converting the text to outlines would avoid the font question altogether, but it would make the text unsearchable and the file much larger.

The third difference is white space. By default a viewer strips blanks at both ends of a text, merges a run into one blank and does not keep a line break. Code on a chart can be indented, and diagramShownText turns each tab into one blank. A label consisting of a tab and x is therefore shown as a blank and x, and its cell is measured with that blank. The present element lets the viewer strip the blank and then fit the lone x to a cell meant for two characters.

xml:space="preserve" tells the viewer to keep the blanks, and the xml prefix needs no namespace declaration. I write it only where the default would lose something, so "a b" goes without it while "a  b" and " x" get it. The surrounding document might already set the same thing for all its text, which still has to be checked, but repeating it on the element would do no harm. Replacing blanks with no-break spaces would also keep them visible, but copying a label out of the chart would then give different characters.

The check runs on the shown text, because that is what the element contains, and I keep that string in a local so that diagramShownText is called once. A newline or carriage return also triggers the attribute. appendXmlText already writes both as character references, which gets them past the XML parser but not past the viewer's white space rules. With preserve they take up a blank. The comment there only tells the first half, so I extend it.

The reservation depends on element length, so it has to follow. The new lengthAdjust attribute adds 32 bytes with its leading blank, which takes a text with its cell from about 150 to about 185 bytes. If up to half the calls are texts, that is 16 bytes more per call, so kBytesPerItem goes from 96 to 112 and 10,000 calls reserve 1,120,000 bytes. The cap of 1 GiB stays.

A test should pin down the flat box from (10, 10) to (11, 20) as the line given above, for rectangle and for roundRect with positive radii, and check that a thin dotted pen gets no square caps. A box from (10, 10) to (20, 20) must still come out as a rect with width and height 9. For labels it should expect lengthAdjust on a plain word, and xml:space on " x", "x ", "a  b" and a text with a newline, but not on "a b". Any existing check that compares a whole text element literally would notice the added attribute, so I would look for such checks first.

@@ -4,6 +4,10 @@
  * changed since the last shape, and it closes the previous group first. Numbers go out through
  * std::to_chars, so no locale applies to them. takeElements closes the open group, hands over the
  * buffer and marks the pen changed, so the next shape opens a fresh group.
+ *
+ * Where a viewer's defaults would part from the picture, the markup says what is wanted: an outlined
+ * box without width or height goes out as a line, and a text asks for its glyphs to be scaled to the
+ * cell and, where it matters, for its blanks to be kept.
  */
 #include "platform/drawing/SvgCanvas.h"
 
@@ -27,6 +31,31 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The box the image canvas outlines (CanvasPainting.cpp), its corners given in either order: x1 10
+// and x2 20 give left 10 and width 9. With x1 10 and x2 11 the width is 0, and the box is empty in
+// the sense of QRect although its outline still covers one column of pixels.
+QRect outlineBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized();
+}
+
+// Whether a viewer left to its defaults would not show all the white space of the text: it strips
+// blanks at both ends, joins a run of blanks into one and does not keep line breaks. Tabs are not
+// looked for, since diagramShownText has made blanks of them.
+bool losesBlanks(const QString& shownText)
+{
+    // Starts as true so that a blank at the very start is found like the second one of a run.
+    bool afterBlank = true;
+    for (const QChar c : shownText) {
+        if (c == u'\n' || c == u'\r') return true;
+        const bool blank = c == u' ';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    // True here means that the text ends in a blank.
+    return afterBlank;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
         case u'<': escape = "&lt;"; break;
         case u'>': escape = "&gt;"; break;
         // An XML parser normalizes literal line breaks in text, so newline and carriage return go
-        // out as character references to arrive unchanged.
+        // out as character references to arrive unchanged. That takes them past the parser only;
+        // for the viewer's own treatment of white space see losesBlanks.
         case u'\n': escape = "&#10;"; break;
         case u'\r': escape = "&#13;"; break;
         default:
@@ -199,21 +229,45 @@
 
 void SvgCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    // The box the image canvas outlines (CanvasPainting.cpp).
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized();
-    style();
+    const QRect r = outlineBox(x1, y1, x2, y2);
+    style();
+    if (r.isEmpty()) {
+        // A viewer draws nothing for a rect without width or height, not even its stroke, so the
+        // box goes out as the line its outline folds into. Example: (10, 10) to (11, 20) gives
+        // the line from 10,10 to 10,19.
+        m_out += "<line x1=\"";
+        number(r.x());
+        m_out += "\" y1=\"";
+        number(r.y());
+        m_out += "\" x2=\"";
+        number(r.x() + r.width());
+        m_out += "\" y2=\"";
+        number(r.y() + r.height());
+        m_out += '"';
+        // The corners of a thin outline reach half a pixel past its end points, which flat ends
+        // would not. A wider pen has round ends already, and on a dashed or dotted line square
+        // ends would lengthen every dash.
+        if (m_pen.penWidth <= 1 && m_pen.penStyle == PenStyle::Solid) m_out += " stroke-linecap=\"square\"";
+        m_out += "/>\n";
+        return;
+    }
     rect(r.x(), r.y(), r.width(), r.height());
     m_out += "/>\n";
 }
 
 void SvgCanvas::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
-    // Gives the same box as rectangle(): x1 10 and x2 20 give left 10 and width 9. Corner radii
-    // are half of w and h, written only when both are positive.
-    const int left = std::min(x1, x2 - 1);
-    const int top = std::min(y1, y2 - 1);
-    style();
-    rect(left, top, std::abs(x2 - 1 - x1), std::abs(y2 - 1 - y1));
+    // The same box as rectangle(). Corner radii are half of w and h, written only when both are
+    // positive.
+    const QRect r = outlineBox(x1, y1, x2, y2);
+    if (r.isEmpty()) {
+        // Without width or height there is no corner to round, only the line that rectangle()
+        // writes for such a box.
+        rectangle(x1, y1, x2, y2);
+        return;
+    }
+    style();
+    rect(r.x(), r.y(), r.width(), r.height());
     if (w > 0 && h > 0) {
         m_out += " rx=\"";
         number(w / 2.0);
@@ -242,8 +296,11 @@
     // The cell, then the text in black on its baseline, as wide as on the
     // picture whatever face the viewer finds.
     const int width = cellWidth(text);
-    // textLength equals the cell width, so the viewer stretches or squeezes the glyphs to fit
-    // exactly over the cell.
+    const QString shown = diagramShownText(text);
+    // textLength equals the cell width, and lengthAdjust has the viewer stretch or squeeze the
+    // glyphs themselves to fit exactly over the cell. Left to its default it would only move them
+    // closer together or further apart, and the letters of a wider face would overlap. A group
+    // cannot pass lengthAdjust on, so each text carries it.
     rect(x, y, width, diagramTextHeight());
     m_out += " stroke=\"none\"/>\n<text x=\"";
     number(x);
@@ -251,8 +308,13 @@
     number(y + diagramTextAscent());
     m_out += "\" textLength=\"";
     number(width);
-    m_out += "\" fill=\"#000000\" stroke=\"none\">";
-    appendXmlText(m_out, diagramShownText(text));
+    m_out += "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#000000\" stroke=\"none\"";
+    // The cell is measured with all the blanks of the text, so the viewer has to keep them too:
+    // the indent of a line of code would otherwise be gone and the rest stretched over its place.
+    // Most labels have single blanks between words and do without the attribute.
+    if (losesBlanks(shown)) m_out += " xml:space=\"preserve\"";
+    m_out += '>';
+    appendXmlText(m_out, shown);
     m_out += "</text>\n";
 }
 
@@ -269,11 +331,11 @@
 
 void SvgCanvas::reserve(std::size_t items)
 {
-    // A call writes some 70 bytes on average (a text with its cell about
-    // 150, a change of pen or brush nothing until the next shape); room left
-    // unused is never touched.
-    constexpr std::size_t kBytesPerItem = 96;
-    // Capped at 1 GiB; for example, 10,000 calls reserve 960,000 bytes.
+    // A text with its cell writes about 185 bytes, most shapes well under
+    // 100, and a change of pen or brush nothing until the next shape; room
+    // left unused is never touched.
+    constexpr std::size_t kBytesPerItem = 112;
+    // Capped at 1 GiB; for example, 10,000 calls reserve 1,120,000 bytes.
     m_out.reserve(static_cast<qsizetype>(std::min<std::size_t>(items * kBytesPerItem, std::size_t(1) << 30)));
 }
 
